Several borrower Other page tests carry on after one of their steps has failed. The same toolbar button starts an edit and saves it, so the next click can do the opposite of what the test means, and the later checks then report failures that only follow from the first. In the menu entry test, Delete is clicked even when the record shown is not the borrower just added. We want these tests to stop at the failed step, so that a red run points to its cause. The menu entry test should also confirm that the other borrower survives the delete.

The weakness is in how failures travel. In googletest a failed ASSERT only returns from the function it stands in, and a failed EXPECT does not return at all. These tests do their work inside lambdas: the callback given to RunFrame, the handlers given to OnModal and the edit helper. A fatal failure in any of them therefore ends that one lambda, and the surrounding test continues as if the step had succeeded.

The edit helper shows this most clearly, and its own comment admits it: a failed ASSERT leaves the lambda and the test goes on. The helper clicks IDC_FM_EDITSAVE once to start an edit and once to save it, and it checks the frame state after each click. The checks are right, but the callers ignore their outcome, and the next call clicks the same button from a state that nobody expects.

Take the Limits step as an example and suppose its save is refused, so that the frame stays in StateEdit. Today the second ASSERT_EQ in edit fails and the helper returns. The test then goes to the Other page and calls edit again. That first click now acts on a frame that is still editing, so it is a save attempt and not the start of an edit. If it succeeds, the state is StateBrowse, the check for StateEdit fails, and fnFill never puts face.jpg into the field. The report then blames the Image step, although the Image page has done nothing wrong.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refused save gives the failure inside the helper and a second one at the line of the Limits call, and the RunFrame callback returns there. The Image step is not attempted. The line of the call matters as well, because the helper's own line numbers are the same for all four pages and do not tell which page failed.

Returning from the callback is still not enough, because RunFrame then returns normally and the test body continues. In the page-by-page test a second frame would open and look for values that were never saved. In the image and advance booking tests, Stored would be compared with values that the table probably does not hold. So after RunFrame in these three tests I check HasFatalFailure and return. I use the fatal form here because an ordinary EXPECT failure, such as a wrong text in one control, does not make the later checks meaningless.

That choice means the state check after the last save in the image and advance booking tests has to become fatal. At present it is an EXPECT_EQ. If the advance booking save were refused, the test would report the state and then also compare ROUTE, DROPSEQ, MOD1DELIV and MODE1 with "R", "12", "3" and "P", four more failures with one cause. With ASSERT_EQ followed by the check after RunFrame, only the state failure is reported by these lines. The condition itself is unchanged, so a run that passes today passes in the same way.

The menu entry test is the most serious case, because its next click is destructive. The comment says that the test first makes sure the shown record is the new borrower and not 100, but the EXPECT_EQ on BARCODE only records a mismatch. Suppose the frame shows 100 at that point. Today the mismatch is recorded and IDC_FM_DELETE is clicked anyway, so the delete is aimed at borrower 100. Afterwards the test looks for MENU1, which may well still be there, and that gives a second and confusing failure. With the new lines the handler returns IDCANCEL before the click on Delete.

ASSERT cannot be used in that handler, because the lambda returns INT_PTR while ASSERT expands to a plain return without a value. I therefore keep the EXPECT_EQ lines and follow each of them with a test of HasFailure that returns IDCANCEL, the value the handler already returns at its end. HasFailure is the right query here, since the failures in the handler are non-fatal and HasFatalFailure would miss them. Both functions are static members of the googletest base class, so a lambda without captures can call them.

Once Run returns, the test body needs the same care. A false result from Run should end the test, so that check becomes ASSERT_TRUE. A failure recorded inside the handler should end it too, because the search for MENU1 and the message box count both assume that the delete was carried out. A box that the script still waits for may then be reported by the fixture as well; that has to be checked, but it would only add to a run that is already red.

There is also a gap at the end of that test. It confirms that MENU1 is gone but says nothing about borrower 100, so a delete that removed too much would pass. Reading the surname of 100 through Stored and expecting "Present" closes this gap. Stored opens a view of its own and answers "?" when the barcode is not found, so a lost record shows up as "?" against "Present". The delete acts on one record, whose barcode has just been checked as MENU1, so the check holds for the program as it stands.

I considered two other ways. The edit helper could return a bool that each caller tests, but then ASSERT could not be used inside it, and every call would need an if statement of its own. A listener that throws on a fatal failure would stop everything at once. However, the dialog layer reports a CException that escapes a handler, and what it does with other exception types still has to be checked, so I do not want assertions to travel through it that way. ASSERT_NO_FATAL_FAILURE and the two query functions come with the googletest header and leave the control flow easy to see.

None of this needs a test of its own, since the code is itself a set of tests. What must hold is that a passing run still visits the same steps in the same order, and it does: the new conditions are false when nothing has failed, and the wrapped calls run exactly once. The comment on the edit helper has to change too, because its last sentence would no longer be true.

@@ -195,9 +195,14 @@
         // The frame was put into edit mode before the loop, so this click on the same button
         // saves.
         Click(frame, IDC_FM_EDITSAVE);
-        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
+        // Without a completed save, neither the picture nor the stored name can be the new one, so
+        // the test ends here if the frame is still editing.
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
         EXPECT_NE(pImage->GetPicture().GetFilename().str().find("face.jpg"), std::string::npos);
     });
+    // A failed ASSERT above has only left the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored("100", "IMAGEFILE"), "face.jpg");
 }
 
@@ -257,8 +262,12 @@
         // afterwards, not "Post".
         GetDlgItemAs<CALUCodesCombo>(pPage, O::IDC_AB_MODE1)->SelectCode("P");
         Click(frame, IDC_FM_EDITSAVE);
-        EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
-    });
+        // The stored fields below say something about the page only if the save went through.
+        ASSERT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
+    });
+    // A failed ASSERT above has only left the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored("100", "ROUTE"), "R");
     EXPECT_EQ(Stored("100", "DROPSEQ"), "12");
     EXPECT_EQ(Stored("100", "MOD1DELIV"), "3");
@@ -319,8 +328,9 @@
     MakeImage("face.jpg");
     Library().AddBorrower("100", {{"SURNAME", "Present"}});
     // One button both starts and saves an edit, so the state is checked after each click to be
-    // sure which of the two happened. A failed ASSERT leaves only this lambda; the test itself
-    // goes on.
+    // sure which of the two happened. A failed ASSERT leaves only this lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE: it ends the caller too, before the next click on the
+    // button does the opposite of what is meant, and it names the line of the page that failed.
     auto edit = [](CFrame& frame, const std::function<void()>& fnFill) {
         Click(frame, IDC_FM_EDITSAVE);
         ASSERT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
@@ -347,17 +357,26 @@
         ASSERT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
         Click(frame, CBorrowerDetailsDlg::IDC_THUMB_LIMITS);
         CQorDlg* pLimits = frame.GetPage(CBorrowerDetailsDlg::IDC_THUMB_LIMITS);
-        edit(frame, [&] {
+        ASSERT_NO_FATAL_FAILURE(edit(frame, [&] {
             GetDlgItemAs<CComboBox>(pLimits, 1107)->SetCurSel(3);
             pLimits->SetDlgItemText(1016, "6");
-        });
-        CBorrowerOtherPage& other = Other(frame);
-        edit(frame, [&] { other.GetImagePage()->SetDlgItemText(CBorrowerImagePage::IDC_FILE, "face.jpg"); });
+        }));
+        CBorrowerOtherPage& other = Other(frame);
+        ASSERT_NO_FATAL_FAILURE(edit(frame, [&] {
+            other.GetImagePage()->SetDlgItemText(CBorrowerImagePage::IDC_FILE, "face.jpg");
+        }));
         Click(other, O::IDC_THUMB_ADVANCE_BOOKING);
-        edit(frame, [&] { other.GetSubPage(O::IDC_THUMB_ADVANCE_BOOKING)->SetDlgItemText(O::IDC_AB_ROUTE, "Q"); });
+        ASSERT_NO_FATAL_FAILURE(edit(frame, [&] {
+            other.GetSubPage(O::IDC_THUMB_ADVANCE_BOOKING)->SetDlgItemText(O::IDC_AB_ROUTE, "Q");
+        }));
         Click(frame, CBorrowerDetailsDlg::IDC_THUMB_SPECIAL);
-        edit(frame, [&] { frame.GetSpecialPage()->GetDataPage(1042)->SetDlgItemText(1139, "Route 9"); });
-    });
+        ASSERT_NO_FATAL_FAILURE(edit(frame, [&] {
+            frame.GetSpecialPage()->GetDataPage(1042)->SetDlgItemText(1139, "Route 9");
+        }));
+    });
+    // With a page left unsaved there is nothing to read back.
+    if (HasFatalFailure())
+        return;
     // A second frame is opened, so the values below have to come from the tables and can't be left
     // over in the controls that were filled.
     RunFrame([&](CFrame& frame) {
@@ -400,13 +419,22 @@
     // borrower file is closed.
     m_user.OnModal(CBorrowerDetailsDlg::TemplateId(), [](CWnd* pWnd) -> INT_PTR {
         auto& frame = *static_cast<CFileMainDlg*>(pWnd);
+        // ASSERT returns no value and this handler has to give one, so after a failed check the
+        // handler closes the file itself. The next click would otherwise act on a frame that isn't
+        // in the state it is meant for.
         GetDlgItemAs<CButton>(&frame, IDC_FM_ADD)->Click();
         EXPECT_EQ(frame.GetState(), CFileMainDlg::StateEdit);
+        if (HasFailure())
+            return IDCANCEL;
         GetDlgItemAs<CButton>(&frame, IDC_FM_EDITSAVE)->Click();
         EXPECT_EQ(frame.GetState(), CFileMainDlg::StateBrowse);
-        // Delete acts on the record being shown, so the test first makes sure that it's the new
+        if (HasFailure())
+            return IDCANCEL;
+        // Delete acts on the record being shown, so it's clicked only when that is the new
         // borrower and not 100.
         EXPECT_EQ(frame.GetView()->GetString("BARCODE"), "MENU1");
+        if (HasFailure())
+            return IDCANCEL;
         GetDlgItemAs<CButton>(&frame, IDC_FM_DELETE)->Click();
         return IDCANCEL;
     });
@@ -416,12 +444,18 @@
         GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
         return pDlg->GetResult();
     });
-    EXPECT_TRUE(runner.Run("Circulation", "File", "Borrower"));
+    ASSERT_TRUE(runner.Run("Circulation", "File", "Borrower"));
+    // After a failed check the handler has left without deleting, and the checks below would only
+    // repeat that.
+    if (HasFailure())
+        return;
     // The file is closed by now, and a separate view confirms that the record is gone from the
     // table and not merely from the frame.
     CBorrBarcode view;
     ASSERT_TRUE(view.Use(0, 1));
     EXPECT_FALSE(view.Seek(view.Key("MENU1")));
+    // The delete took the new borrower alone: 100 is still found, with his name.
+    EXPECT_EQ(Stored("100", "SURNAME"), "Present");
     // The one box is the question before deleting; adding and saving must not raise any.
     EXPECT_EQ(m_user.MessageBoxCount(), 1u);
 }
